The refused-restore test tries only a version with no backup folder and one whose program is running. It should also cover backups of a program without a registered location, and a version code missing its leading digit, so that wrong matches on restore get caught.

The test sets up a single backup folder, 1101123, holding `Talvo.exe` for the program of the one registered location. The "no backups" message is therefore exercised only by 1101999, for which no folder exists at all. That message ends in "de programas em uso", which promises more than a missing folder: backups of a program that has no location here should be refused in the same words. No folder in this setup puts that to the test.

The second gap is the code itself. `fPastaDeBackup` is declared to find a version by the name of the folder its files lie in, while the backups pane tags a version node with the code cut by one digit. An operator or script passing 101123 should be refused, even though 1101123 has backups. A lookup that matched the node's tag by mistake would instead reach the running-program refusal, so the exact message tells the two apart.

I extend this table instead of writing a separate test, because the folder, the location and the running program are already in place and each new input is just another refusal. For the program without a location I write a file into 1101130 under the executable name that `programa(kProgramaTRM)` gives, so the name comes from the program table, which `Comandos.h` already brings in. Its content can be plain bytes, since nothing should be restored from it.

With the present setup, 1101130 would be refused merely because its folder is missing. With the folder there, the expected text is "erro: Não há backups da versão 1101130 de programas em uso.", now for the right reason. For 101123 the expected text is the same sentence with that code. Both leave the ending empty, as 1101999 does. I expect both to hold as the program stands, though the command's own use of the lookup still has to be checked. The comments that speak of two cases, or of backups existing only for 1101123, need rewording to stay true.

@@ -427,14 +427,18 @@
     // The location gets no listed files, yet TALVO.EXE is read below, so it must come from
     // PastaDeExecucao::local itself.
     const QString loja = pasta.local(0, QStringLiteral("loja"), {});
-    // emUso lives until the test ends, which keeps the location's program running through both
-    // cases.
+    // emUso lives until the test ends, which keeps the location's program running through every
+    // case.
     Processo emUso = Processo::executarComo(loja + QStringLiteral("/TALVO.EXE"));
     const QByteArray instalado = ler(loja + QStringLiteral("/TALVO.EXE"));
-    // Backups exist only for 1101123. The version 1101999 case therefore gets the exact "no
-    // backups" message, with no location text.
+    // Backups exist for 1101123, of the location's program, and for 1101130, of a program without
+    // a location. Every case but 1101123 therefore gets the exact "no backups" message, with no
+    // location text.
     QDir(pasta.backups()).mkpath(QStringLiteral("1101123"));
     escrever(pasta.backups() + QStringLiteral("/1101123/Talvo.exe"), kTalvoVelho);
+    QDir(pasta.backups()).mkpath(QStringLiteral("1101130"));
+    escrever(pasta.backups() + QStringLiteral("/1101130/") + programa(kProgramaTRM)->executavel,
+             "copia");
     const PastaAtual naPasta(pasta.raiz());
 
     const struct {
@@ -443,6 +447,14 @@
     } casos[] = {
         {"1101999",
          QStringLiteral("erro: Não há backups da versão 1101999 de programas em uso."),
+         {}},
+        // The cut code that a version node carries does not stand for the folder 1101123.
+        {"101123",
+         QStringLiteral("erro: Não há backups da versão 101123 de programas em uso."),
+         {}},
+        // The folder is there, but the program of its backup has no location.
+        {"1101130",
+         QStringLiteral("erro: Não há backups da versão 1101130 de programas em uso."),
          {}},
         // The backups are there, but the location's program is running.
         {"1101123", QStringLiteral("erro: A restauração não pode ser feita: "),
@@ -460,7 +472,7 @@
                                      : m[0].startsWith(c.inicio) && m[0].endsWith(c.fim)))
             << m.join('\n').toStdString();
         EXPECT_TRUE(pedacos.isEmpty()) << impresso().toStdString();
-        // Neither refusal may change the installed file.
+        // No refusal may change the installed file.
         EXPECT_EQ(ler(loja + QStringLiteral("/TALVO.EXE")), instalado);
     }
 }
